The outbox list's date and time conditions work only when the text matches the stored form exactly. A date of 1403/1/5 finds nothing, a start time of 8:30 excludes the whole day, and an end time of 14:30 leaves out messages from 14:30 itself. Persian digits match nothing useful either.

Accept dates without leading zeros, and times without leading zeros, seconds or minutes, in Persian or Latin digits and with surrounding spaces. An end time should include the whole minute or hour it names. Full values, and text that is not a date or time, should filter as they do today.

The date and time conditions in list() are comparisons of text. `s.Date = :date`, `s.Time >= :fromTime` and `s.Time <= :toTime` are bound to whatever string the Filter carries, with no step between the filter's value and the bind. That is right as long as the value has exactly the shape of the column, yyyy/mm/dd or hh:mm:ss. It can go wrong silently for a shorter one, because the query still runs and simply returns the wrong rows.

Take a date of 1403/1/5. Today `:date` is bound to "1403/1/5", which is not equal to a stored "1403/01/05". The two sort key bounds repeat the problem: they become "1403/1/5-" and "1403/1/5.", which do not enclose the run that starts with "1403/01/05-". The list comes back empty, and nothing suggests that the missing zeros are the reason.

The times fail in two different ways. A start of "8:30" compares greater than any time beginning with 0, 1 or 2, so `s.Time >= :fromTime` rejects the whole day. An end of "14:30" is a prefix of "14:30:05", and a prefix sorts before the longer text, so a message from 14:30:05 is left out, and even one from 14:30:00 is. The end therefore stops just before the minute that the user names.

I want to bring the values into the stored form before they are bound, and leave the SQL as it is. The alternative would be to convert the columns inside the conditions, for instance by comparing times as numbers. The comment on sortKey says the expression is written letter for letter as the outbox index has it, and the date bounds exist so that this one index can find the day and give its order. Rewriting the column side would put that at risk, whereas a different bound value costs nothing.

Another candidate is to do this in the form that fills the filter. SMSSendForm runs both the waiting and the sent list through list(), and the benchmark and the tests call it directly as well. The knowledge of what the column looks like, including the '-' and '.' bounds, already sits in this function, so the conversion belongs next to it. The Filter type stays as it is, and no caller has to change.

The shared part is a small helper, paddedParts. It trims the text, splits it at a separator, requires each part to consist of decimal digits, rewrites those digits as 0-9 and pads each part to its width. QChar::isDigit and digitValue cover Persian digits as well as Latin ones, so ۱۴۰۳/۱/۵ becomes "1403/01/05" with no table of my own. An empty part, a letter, too many digits or the wrong number of parts gives nullopt.

On top of that, storedDate asks for exactly three parts, and storedTime accepts one to three and fills in what is missing. The filling has to depend on the side of the range. A start of "8:30" means "08:30:00", while an end of "14:30" means "14:30:59" and an end of "14" means "14:59:59". I pass the filler in as an argument, "00" or "59", so that the two calls in list() show the difference directly.

With these values the first example changes as follows. A date of "1403/1/5" binds `:date` to "1403/01/05", `:dayFrom` to "1403/01/05-" and `:dayTo` to "1403/01/05.", which are the bounds that the existing comment describes. It matters that all three binds come from the same converted value. If only the equality were converted, the sort key bounds would still describe a run in which no message of that day lies, and the list would stay empty.

For a message stored at 14:30:05 and a range from "8:30" to "14:30", today's comparisons fail on both sides. With the conversion the range is "08:30:00" to "14:30:59", and the message passes both. A message at 14:31:00 is still outside. A full "14:30:05" has three parts of the right width, so it comes back identical and keeps its exact meaning to the second.

Text that does not parse has to keep its present behaviour. The comment in the `where` lambda says that only nullopt skips a condition and that an empty string that is set still filters. So both functions return unrecognised text untouched, the empty string included, and nullopt remains nullopt. Dropping an unreadable condition would be worse, because the user would see the unfiltered list and take it for the filtered one. A date that lacks its day is also left alone: it does not name one day, and the bounds are built for one day.

I do not check ranges. An hour of 25 is padded and compared like any other text, so a start of "25:00" matches no valid time, as today. A year with fewer than four digits is padded with zeros and finds nothing in practice, which is also what it finds now. One assumption remains to be checked: that the rows really hold padded dates and times with seconds. The sort key's comment speaks of six-digit clock times, and queued messages are documented as carrying a yyyy/mm/dd date, so it probably holds.

A test should pin down the binds as well as the rows. I would check that "1403/1/5" and its Persian-digit form give the same three date binds as "1403/01/05", that an end of "14:30" includes 14:30:59 and excludes 14:31:00, and that an end of "14" reaches 14:59:59. It should also confirm that full values are bound unchanged, that an empty string still filters, and that an unset condition adds no SQL. The same SQL text for short and full values is worth asserting too, since the use of the index depends on it.

@@ -3,7 +3,9 @@
  * touch the database: it returns SQL, named binds and the key column as a ListQuery, and since the
  * SQL has no ORDER BY, the order has to come from its SortKey column. The other functions run at
  * once on the Database they are given. Send = 0 marks a waiting message and ClaimedBy one that a
- * send has taken; deletion respects both.
+ * send has taken; deletion respects both. Dates and times are stored as zero-padded text and
+ * compared as text, so list() first brings the filter's date and times, which may be typed
+ * shorter or in Persian digits, into the stored form.
  */
 #include "messaging/data/SmsOutboxData.h"
 
@@ -11,16 +13,75 @@
 #include "messaging/data/SmsData.h"
 #include "platform/db/Database.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace messaging {
 
 namespace SmsOutboxData {
 
+namespace {
+
+// The numbers of a typed date or time, split at `separator`: digits of any script written as 0-9,
+// each number zero-padded to its width in `widths`. There may be fewer numbers than widths, down
+// to `least`; nullopt for any other text (an empty part, a letter, a number that is too long).
+std::optional<QStringList> paddedParts(const QString &typed, QLatin1Char separator, const QList<int> &widths, int least)
+{
+    const QStringList parts = typed.trimmed().split(separator);
+    if (parts.size() < least || parts.size() > widths.size())
+        return std::nullopt;
+    QStringList out;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString digits;
+        for (const QChar c : parts.at(i)) {
+            if (!c.isDigit())
+                return std::nullopt;
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        }
+        if (digits.isEmpty() || digits.size() > widths.at(i))
+            return std::nullopt;
+        out << digits.rightJustified(widths.at(i), QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A typed date as the Date column holds it: "1403/1/5" gives "1403/01/05". Text that is not a
+// whole date comes back untouched and is compared as it stands.
+std::optional<QString> storedDate(const std::optional<QString> &typed)
+{
+    if (!typed)
+        return std::nullopt;
+    const std::optional<QStringList> parts = paddedParts(*typed, QLatin1Char('/'), {4, 2, 2}, 3);
+    if (!parts)
+        return typed;
+    return parts->join(QLatin1Char('/'));
+}
+
+// A typed time as the Time column holds it, minutes and seconds left out standing as `missing`:
+// "8:30" gives "08:30:00" with "00" and "08:30:59" with "59". Other text comes back untouched.
+std::optional<QString> storedTime(const std::optional<QString> &typed, const QString &missing)
+{
+    if (!typed)
+        return std::nullopt;
+    std::optional<QStringList> parts = paddedParts(*typed, QLatin1Char(':'), {2, 2, 2}, 1);
+    if (!parts)
+        return typed;
+    while (parts->size() < 3)
+        parts->append(missing);
+    return parts->join(QLatin1Char(':'));
+}
+
+} // namespace
+
 // The time is stripped of colons and subtracted from 999999 so that later times sort first within
 // a date: 14:30:05 on 1403/01/05 becomes 143005, giving "1403/01/05-856994". Clock times leave
 // 764040 to 999999, always six digits, so comparing them as text agrees with comparing them as
 // numbers. A null time counts as midnight.
+// The filter's date and times may lack leading zeros, and the times their seconds or minutes; an
+// end time then includes the whole minute or hour it names.
 ListQuery list(bool sent, const Filter &f, qint64 staleBefore)
 {
     // Written as the outbox index has it, letter for letter, so the index serves the order.
@@ -59,19 +120,21 @@
         sql += QStringLiteral(" AND ") + QLatin1String(condition);
         p.insert(QLatin1String(name), *value);
     };
-    where(f.date, "s.Date = :date", ":date");
-    if (f.date) {
+    // The equality and the bounds below must come from the same, stored form of the date.
+    const std::optional<QString> date = storedDate(f.date);
+    where(date, "s.Date = :date", ":date");
+    if (date) {
         // A day's messages are one run of the sort key ("<date>-…", and '.' follows '-'): bounding
         // the key as well lets the one index both find the day and give its order, instead of
         // walking every sent message in order to reach today's at the end.
         sql += QStringLiteral(" AND ") + sortKey + QStringLiteral(" >= :dayFrom AND ") + sortKey +
                QStringLiteral(" < :dayTo");
         // For 1403/01/05 the bounds are "1403/01/05-" inclusive and "1403/01/05." exclusive.
-        p.insert(QStringLiteral(":dayFrom"), QString(*f.date + QLatin1Char('-')));
-        p.insert(QStringLiteral(":dayTo"), QString(*f.date + QLatin1Char('.')));
+        p.insert(QStringLiteral(":dayFrom"), QString(*date + QLatin1Char('-')));
+        p.insert(QStringLiteral(":dayTo"), QString(*date + QLatin1Char('.')));
     }
-    where(f.fromTime, "s.Time >= :fromTime", ":fromTime");
-    where(f.toTime, "s.Time <= :toTime", ":toTime");
+    where(storedTime(f.fromTime, QStringLiteral("00")), "s.Time >= :fromTime", ":fromTime");
+    where(storedTime(f.toTime, QStringLiteral("59")), "s.Time <= :toTime", ":toTime");
     where(f.part, "s.PartName = :part", ":part");
     where(f.object, "s.ObjectName = :object", ":object");
     where(f.requestUser, "s.RequestSendUser = :requestUser", ":requestUser");
